The control tests leave several settings unexercised. No test creates a picture box, uses a tree node's key, sets an up-down increment, applies italic or underline, or uses a list box without check marks. Any of these could stop working unnoticed. Please cover them: tree node keys, changed node text and images, and clearing; up-down steps larger than one, with and without a buddy; italic and underline on selected text; inserting into, unselecting and clearing a plain list; and a picture box's stretching and click. Existing checks must stay as they are.

The need here is coverage, not a defect in a control. These tests follow one main path through each control and leave its optional settings alone. A setting that no test touches can turn into a no-op without any check failing. I want each of the settings in the request to have at least one expectation that fails if the setting is ignored, because checking only that a call returns would prove very little.

The up-down shows the gap most clearly. In the test without a buddy, the value is at the bottom, wrap is turned on, and one step down lands on 23 with Change having run once. That result is the same for any increment that takes the value below 0, so it says nothing about the step size. If I set an increment of 5 and step down again from 23, the value must be 18 and Change must have run twice. If the increment were ignored, the value would be 22. Since 18 is inside the range, wrapping plays no part in this step.

The increment also has to work when the step starts from a buddy, because then the starting number comes from the text box and not from the control's own last value. I give that a separate test with Max 60 and an increment of 15. With "20" in the buddy, a step up gives 35 in both the control and the text, and a step down returns both to 20. Starting from the up-down's initial value of 0 would give 15, so the test separates the two starting points as well.

SetIncrement raises anything below 1 to 1, and I want to pin that down too. After SetIncrement(0), Increment must report 1, and the next step up from 20 must give 21. Without that lower bound, an increment of 0 would leave the arrows doing nothing. I deliberately leave out the step that passes Max with an increment larger than one and wrap off. Whether such a step stops at Max or stays where it was still has to be checked, and a test should not guess it.

For the tree view, AddNode takes an optional key besides the text and the image. The new test adds "Inbox" with the key "in" and "Sent" with no key, then expects "in" for node 1 and an empty key for node 2. After that it changes the text of node 1 to "Received" and its image to 2. The key must still be "in", because the key identifies the node while the text and the image only decide how it looks.

Changing one node must not affect its neighbour, so the test also reads node 2 and expects "Sent" with image 1. Both images in the list are identical cyan squares, which is enough because the check compares image numbers and not pixels. Finally the test selects node 1 and clears the tree. The count must be 0, the selection must be 0, which is the control's value for no selection, and asking for the text of node 1 must raise VbError.

For the rich text box, SetSelItalic and SetSelUnderline should apply to text that is already selected. I use "plain text" and select its first five characters. A cursor at position 2 must then report italic and underline, and a cursor at position 8 must report neither. Looking at both positions matters: a setter that formatted the whole document would pass a check made only inside the selection.

I then turn italic off while the same five characters are still selected. Position 2 must lose italic but keep its underline. This pins down that each setter changes its own attribute and leaves the others in place, which is what merging a character format means. The last check is that the text still reads "plain text", since formatting must not change the characters.

The check-box list already has a test, so the new list box test uses the default style. It adds "Inbox" and "Trash", then inserts "Sent" at index 1. Indexes are 0-based, so "Sent" must be at 1 and "Trash" must move to 2. Setting ListIndex to 2 must run Click once, and setting it to -1 must leave nothing chosen. I do not check whether Click runs on that second call, because it is a side question that this test does not need to settle. After Clear, the count must be 0 and ListIndex must be -1.

The picture box needs more than getter checks, because Stretch is about what appears on screen. The test puts a 16 by 16 cyan picture in a 40 by 40 box with Stretch on, grabs the box as an image and reads the pixel at (36, 36). An unscaled picture would not reach that pixel from the top left, where it ends at 15, or from the middle, where it ends at 27. The pixel is therefore cyan only if the picture is scaled to the box. A single solid colour also makes the result independent of the scaling method.

Picture must still return the 16 by 16 picture and not the scaled one, so its size is compared with the size that went in. The box is square like the picture, so preserving the aspect ratio would make no difference here. I do not check how an unstretched picture is placed, because its alignment is not something I can rely on from the interface. After the host is shown, one left click must run Click once.

The alternative would be to extend the existing tests. I do that only for the buddyless up-down, where a second step follows naturally from the value 23. Elsewhere the tests have names that state one behaviour, and extra settings would blur them, so separate cases on the same fixture are easier to read when they fail. The only new include is QImage, for reading the grabbed pixel. No existing expectation changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -65,6 +66,31 @@
     EXPECT_EQ(clicks, 2);
     // Only six nodes exist, so node 7 raises VbError.
     EXPECT_THROW(tvw->NodeText(7), vb::VbError);
+}
+
+// A node keeps its key when its text and image change; clearing leaves neither nodes nor selection.
+TEST_F(MoreControlsTest, TreeViewKeepsKeysWhenTextAndImageChange) {
+    vb::ImageList iml;
+    QPixmap p(16, 16);
+    p.fill(Qt::cyan);
+    for (int i = 0; i < 2; ++i) iml.Add(p);
+    auto* tvw = new vb::TreeView(host.get());
+    tvw->SetImageList(&iml);
+    tvw->AddNode("Inbox", 1, "in");
+    tvw->AddNode("Sent", 1);
+    EXPECT_TRUE(tvw->NodeKey(2).isEmpty());
+    tvw->SetNodeText(1, "Received");
+    tvw->SetNodeImage(1, 2);
+    EXPECT_EQ(tvw->NodeText(1), "Received");
+    EXPECT_EQ(tvw->NodeImage(1), 2);
+    EXPECT_EQ(tvw->NodeKey(1), "in");
+    EXPECT_EQ(tvw->NodeText(2), "Sent");
+    EXPECT_EQ(tvw->NodeImage(2), 1);
+    tvw->Select(1);
+    tvw->ClearNodes();
+    EXPECT_EQ(tvw->NodeCount(), 0);
+    EXPECT_EQ(tvw->SelectedItem(), 0);
+    EXPECT_THROW(tvw->NodeText(1), vb::VbError);
 }
 
 // The up-down reads its buddy's text as the starting point, steps it, writes the new value back to
@@ -103,6 +129,24 @@
     EXPECT_EQ(upd->Value(), 3);
 }
 
+TEST_F(MoreControlsTest, UpDownStepsFromItsBuddyByTheIncrement) {
+    auto* txt = new vb::TextBox(host.get());
+    auto* upd = new vb::UpDown(host.get());
+    upd->SetMax(60);
+    upd->SetBuddy(txt);
+    upd->SetIncrement(15);
+    txt->SetText("20");
+    upd->StepUp();
+    EXPECT_EQ(upd->Value(), 35);
+    EXPECT_EQ(txt->Text(), "35");
+    upd->StepDown();
+    EXPECT_EQ(txt->Text(), "20");
+    upd->SetIncrement(0);  // below 1 counts as 1
+    EXPECT_EQ(upd->Increment(), 1);
+    upd->StepUp();
+    EXPECT_EQ(txt->Text(), "21");
+}
+
 TEST_F(MoreControlsTest, UpDownWithoutABuddyOnlyReportsItsValue) {
     auto* upd = new vb::UpDown(host.get());
     upd->SetMin(0);
@@ -118,6 +162,11 @@
     upd->StepDown();
     EXPECT_EQ(upd->Value(), 23);
     EXPECT_EQ(changes, 1);
+    // 23 less 5 is still inside the range, so this step does not wrap.
+    upd->SetIncrement(5);
+    upd->StepDown();
+    EXPECT_EQ(upd->Value(), 18);
+    EXPECT_EQ(changes, 2);
 }
 
 // Text reads back exactly as set, tags and CRLF included; the Sel formatting calls apply to
@@ -157,6 +206,29 @@
     EXPECT_EQ(rtb->Text(), "From:  bob@example.com\r\n");
 }
 
+TEST_F(MoreControlsTest, RichTextBoxFormatsOnlyTheSelectedText) {
+    auto* rtb = new vb::RichTextBox(host.get());
+    rtb->SetText("plain text");
+    rtb->SetSelStart(0);
+    rtb->SetSelLength(5);
+    rtb->SetSelItalic(true);
+    rtb->SetSelUnderline(true);
+    // Position 2 lies inside the selected "plain", position 8 inside "text".
+    QTextCursor c(&rtb->Document());
+    c.setPosition(2);
+    EXPECT_TRUE(c.charFormat().fontItalic());
+    EXPECT_TRUE(c.charFormat().fontUnderline());
+    c.setPosition(8);
+    EXPECT_FALSE(c.charFormat().fontItalic());
+    EXPECT_FALSE(c.charFormat().fontUnderline());
+    // Turning one attribute off leaves the other on.
+    rtb->SetSelItalic(false);
+    c.setPosition(2);
+    EXPECT_FALSE(c.charFormat().fontItalic());
+    EXPECT_TRUE(c.charFormat().fontUnderline());
+    EXPECT_EQ(rtb->Text(), "plain text");
+}
+
 TEST_F(MoreControlsTest, CheckListBoxReportsItemCheckAndClick) {
     auto* lst = new vb::ListBox(host.get(), vb::vbListBoxCheckbox);
     std::vector<int> checked;
@@ -185,4 +257,42 @@
     EXPECT_THROW(lst->RemoveItem(3), vb::VbError);
 }
 
+TEST_F(MoreControlsTest, PlainListBoxInsertsAtAnIndexAndClears) {
+    auto* lst = new vb::ListBox(host.get());
+    int clicks = 0;
+    lst->Click = [&] { ++clicks; };
+    lst->AddItem("Inbox");
+    lst->AddItem("Trash");
+    lst->AddItem("Sent", 1);  // before "Trash"
+    EXPECT_EQ(lst->List(1), "Sent");
+    EXPECT_EQ(lst->List(2), "Trash");
+    lst->SetListIndex(2);
+    EXPECT_EQ(clicks, 1);
+    lst->SetListIndex(-1);
+    EXPECT_EQ(lst->ListIndex(), -1);
+    lst->Clear();
+    EXPECT_EQ(lst->ListCount(), 0);
+    EXPECT_EQ(lst->ListIndex(), -1);
+}
+
+// Stretch scales what the box shows; Picture still gives back the picture at its own size.
+TEST_F(MoreControlsTest, PictureBoxStretchesItsPictureAndReportsClick) {
+    auto* pic = new vb::PictureBox(host.get());
+    pic->setGeometry(0, 0, 40, 40);
+    EXPECT_FALSE(pic->Stretch());
+    pic->SetStretch(true);
+    EXPECT_TRUE(pic->Stretch());
+    QPixmap p(16, 16);
+    p.fill(Qt::cyan);
+    pic->SetPicture(p);
+    EXPECT_EQ(pic->Picture().size(), p.size());
+    // Unscaled, at the top left or in the middle, the picture would not reach (36, 36).
+    EXPECT_EQ(pic->grab().toImage().pixelColor(36, 36), QColor(Qt::cyan));
+    host->show();
+    int clicks = 0;
+    pic->Click = [&] { ++clicks; };
+    QTest::mouseClick(pic, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
